The folder options tests check the Verify release and Extract nested archives boxes in one direction only: the setting starts on, and a click turns it off. A box that ignores a stored "off", cannot be turned back on, or follows the other box's setting could still pass.

Cover the off state too: each box should show it at the next start, and a click should turn it on again and store that. A click on one box must leave the other alone, and opening the pop-up without clicking must change neither setting. Existing checks stay.

The helper `BoxShowsWholeAndItsClickIsStored` stores 1 in one field of the settings record, starts the program, opens the pop-up, expects `BST_CHECKED`, sends `BM_CLICK`, expects `BST_UNCHECKED`, closes the program and expects 0 in the stored field. That is one path through a control that has two states. The value 0 is only ever the last thing the helper reads. No program start in it is given a stored 0 to display.

This leaves a real hole. Suppose the program loaded the record but fell back to "on" whenever the value was 0. The present lines would pass: the box is checked from 1, the click unchecks it, and 0 is saved. A user, however, would find the box checked again after every restart. The same goes for a click handler that always writes 0, because the only click the helper makes is one that should write 0.

The second gap is the relation between the two boxes. The helper gets a single `field` and sets only that one, so the other setting keeps whatever the test user has stored. Nothing then looks at the other box or the other field. If both happen to be 1, a box that reads its neighbour's setting looks correct, and a click that clears both settings goes unnoticed.

I want both directions in one chain instead of two independent runs. The first start gets a stored 1, and its click leaves 0 in the registry. The second start then reads exactly what the program itself wrote, not a value prepared by the test. That checks the round trip a user relies on, and it costs one more program start per box. Preparing a 0 separately would also show the unchecked state, but it would not prove that the program can read back its own save.

So the inner block of the helper becomes a loop over `before` with the values 1 and 0, and `after` is `1 - before`. The `StoredSettings` object stays outside the loop. If it were inside, its destructor would put the old settings back between the two starts and the chain would be broken. The lock stays outside too, so no other test program that honours it can change the settings between the two passes.

The loop body has to end with fatal checks in two places. If the process does not exit with 0, or the field does not hold `after`, the second pass would begin from a wrong state and report failures that only repeat the first one. I therefore use `ASSERT_EQ` for the exit code and for the tested field. The stored value is read inside the loop once `waitForExit` has returned 0, so the program has already ended and its save is complete.

The other box is held at 1 in both passes. That constant is chosen on purpose. In the first pass both settings are 1 and the click must bring only one of them to 0, which catches a click that clears both. In the second pass the tested setting is 0 while the other is 1, so a box that reads the wrong field shows the wrong state at once.

Take Verify release as an example, with a program that wrongly fills this box from `Nested`. Under the present lines, with `Repair` stored as 1 and `Nested` happening to be 1, the box shows `BST_CHECKED`, the click gives `BST_UNCHECKED`, and the test passes if the save writes `Repair` correctly. Under the new lines the second pass starts with `Repair` at 0 and `Nested` at 1. The box shows `BST_CHECKED` where `ShownFor(0)` gives `BST_UNCHECKED`, so the test fails. With a correct program the second pass goes from unchecked to checked and stores 1.

Passing two boxes with an id, a label and a field each would mean six arguments, and a mismatched pair would be easy to write. A small `OptionBox` structure keeps the three together, with one constant for each box. The calls then read as the box under test followed by the one that must stay still. The pointer to member that the helper already takes moves into this structure, so the way a field is reached does not change.

The chain always includes a click, so I also want a case without one. The new test stores `Repair` and `Nested` with opposite values, opens the pop-up, expects each box to show its own value, closes the program and expects both values unchanged. It does this once with only Verify release on and once with only nested archives on. The chain reaches both of these combinations too, but only at its second start, after a click in the first one and with another click to follow.

In that test the `StoredSettings` object belongs inside the loop, the opposite of the helper. The two combinations are independent, and each should be prepared from the user's own settings. Destruction order works out: the session is declared after the stored settings, so it goes first, and the old values are written back once the program is gone.

I considered comparing the whole record before and after, since it has an equality operator. That would be stricter, but probably fragile: saving takes the column widths and the information window height from the window as it stands, and the last update check may move on by itself. Those differences have nothing to do with these boxes. Comparing the two fields says exactly what the test is about.

The existing checks all remain. The overlap check, the label text and the label width now run in both passes, which is harmless because the text and the font should not depend on the check state. `SCOPED_TRACE` names the starting state, since otherwise a failure in a shared line would not tell which pass it came from. The existing test names stay, in case a test filter somewhere refers to them.

What remains to be confirmed is that the boxes toggle on each click like ordinary check boxes. The present check from checked to unchecked makes that very likely, and the off state would be useless to a user otherwise. The price is run time: each helper call starts the program twice instead of once, and the new test adds two more starts. I find that acceptable for settings that decide whether a release is verified and whether nested archives are extracted.

@@ -1,6 +1,7 @@
 // The folder options pop-up in the real program: its round help button, and
 // the boxes of the release check and of nested archives, laid out with the
-// keep options and stored.
+// keep options, each shown from its own setting and stored by a click that
+// turns it off or on.
 #include "dialog_state.h"
 #include "quillon_session.h"
 #include "stored_settings.h"
@@ -14,6 +15,16 @@
 constexpr int kHelpButton = 1070;
 constexpr int kRepairBox = 1170;
 constexpr int kNestedBox = 1190;
+
+// A box of the pop-up: its control, its label and the setting it stands for.
+struct OptionBox {
+    int id;
+    const wchar_t* label;
+    int32_t settings::SettingsRecord::*field;
+};
+
+constexpr OptionBox kVerifyRelease{kRepairBox, L"Verify release", &settings::SettingsRecord::Repair};
+constexpr OptionBox kNestedArchives{kNestedBox, L"Extract nested archives", &settings::SettingsRecord::Nested};
 
 // The process's visible top-level window that holds a control `id`.
 HWND FindWindowWithControl(HANDLE process, int id)
@@ -73,25 +84,35 @@
     DeleteObject(region);
 }
 
-// A box of the pop-up, checked from the stored setting: its label fits beside
-// it, and a click unchecks it and is stored.
-void BoxShowsWholeAndItsClickIsStored(int id, const wchar_t* label, int32_t settings::SettingsRecord::*field)
+// The check state of a box whose setting holds `value`.
+UINT ShownFor(int32_t value)
+{
+    return value ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The tested box over two starts of the program, first checked, then
+// unchecked: it shows the stored setting, its label fits beside it, and a
+// click turns it over and is stored. The other box stays checked throughout.
+void BoxShowsWholeAndItsClickIsStored(const OptionBox& tested, const OptionBox& other)
 {
     StoredSettingsLock settingsOwner;
-    StoredSettings stored([field](settings::SettingsRecord& s) { s.*field = 1; });
-    {
+    StoredSettings stored([&](settings::SettingsRecord& s) { s.*tested.field = s.*other.field = 1; });
+    // The second start reads what the click in the first one stored.
+    for (const int32_t before : {1, 0}) {
+        SCOPED_TRACE(before ? "started with the box checked" : "started with the box unchecked");
+        const int32_t after = 1 - before;
         QuillonSession quillon;
         ASSERT_NE(quillon.window(), nullptr);
         HWND options = OpenFolderOptions(quillon);
         ASSERT_NE(options, nullptr) << "the folder options window did not show";
         EXPECT_EQ(OverlappingControls(options), "");
-        HWND box = GetDlgItem(options, id);
+        HWND box = GetDlgItem(options, tested.id);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(IsDlgButtonChecked(options, id), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(options, tested.id), ShownFor(before));
         // The label fits beside the box in the control's font.
         wchar_t text[64] = {};
         GetWindowTextW(box, text, 64);
-        EXPECT_STREQ(text, label);
+        EXPECT_STREQ(text, tested.label);
         HDC dc = GetDC(box);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
         SIZE extent{};
@@ -104,21 +125,50 @@
 
         DWORD_PTR result = 0;
         SendMessageTimeoutW(box, BM_CLICK, 0, 0, SMTO_BLOCK, 5000, &result);
-        EXPECT_EQ(IsDlgButtonChecked(options, id), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(options, tested.id), ShownFor(after));
+        EXPECT_EQ(IsDlgButtonChecked(options, other.id), BST_CHECKED) << "the click turned the other box over";
         ASSERT_TRUE(quillon.send("close"));
-        EXPECT_EQ(quillon.waitForExit(), 0);
+        ASSERT_EQ(quillon.waitForExit(), 0);
+        const settings::SettingsRecord kept = LoadStoredSettings();
+        ASSERT_EQ(kept.*tested.field, after) << "the click is not stored";
+        EXPECT_EQ(kept.*other.field, 1) << "the click changed the other box's setting";
     }
-    EXPECT_EQ(LoadStoredSettings().*field, 0);
 }
 
 TEST(FolderOptionsWindow, RepairBoxShowsWholeAndItsClickIsStored)
 {
-    BoxShowsWholeAndItsClickIsStored(kRepairBox, L"Verify release", &settings::SettingsRecord::Repair);
+    BoxShowsWholeAndItsClickIsStored(kVerifyRelease, kNestedArchives);
+}
+
+// With one setting on and the other off, each box shows its own, and a pop-up
+// that is opened without a click changes neither.
+TEST(FolderOptionsWindow, UntouchedBoxesShowAndKeepTheirOwnSettings)
+{
+    StoredSettingsLock settingsOwner;
+    for (const int32_t repair : {1, 0}) {
+        SCOPED_TRACE(repair ? "only Verify release is on" : "only Extract nested archives is on");
+        const int32_t nested = 1 - repair;
+        StoredSettings stored([repair, nested](settings::SettingsRecord& s) {
+            s.Repair = repair;
+            s.Nested = nested;
+        });
+        QuillonSession quillon;
+        ASSERT_NE(quillon.window(), nullptr);
+        HWND options = OpenFolderOptions(quillon);
+        ASSERT_NE(options, nullptr) << "the folder options window did not show";
+        EXPECT_EQ(IsDlgButtonChecked(options, kRepairBox), ShownFor(repair));
+        EXPECT_EQ(IsDlgButtonChecked(options, kNestedBox), ShownFor(nested));
+        ASSERT_TRUE(quillon.send("close"));
+        ASSERT_EQ(quillon.waitForExit(), 0);
+        const settings::SettingsRecord kept = LoadStoredSettings();
+        EXPECT_EQ(kept.Repair, repair);
+        EXPECT_EQ(kept.Nested, nested);
+    }
 }
 
 TEST(FolderOptionsWindow, NestedBoxShowsWholeUnderVerifyReleaseAndItsClickIsStored)
 {
-    BoxShowsWholeAndItsClickIsStored(kNestedBox, L"Extract nested archives", &settings::SettingsRecord::Nested);
+    BoxShowsWholeAndItsClickIsStored(kNestedArchives, kVerifyRelease);
     StoredSettingsLock settingsOwner;
     StoredSettings stored([](settings::SettingsRecord& s) { s.Repair = s.Nested = 1; });
     QuillonSession quillon;
